The tests for the code page and text files check text mostly through files on disk. workspace::decodeTextLines, workspace::encodeTextLines and cp932::withCodePageForms are part of the same interface, but no check here calls them directly. A wrong file name in a decoding error, or a mistake with one of the less common look-alike characters, could pass unnoticed.

Please pin down their documented behaviour: results that agree with the file versions, errors that name the given name and line, the line limit, empty input, and all seven look-alikes. Every existing check stays, and the program itself does not change.

The text file checks work on a real folder. The round-trip test compares the bytes of ini/comment.txt with a literal, then calls readTextLines(path, 500) and compares the result with lines. That covers the path-based functions, but text_file.h also declares decodeTextLines, which takes bytes and a name, and encodeTextLines, which returns the bytes that writeTextLines would write. Both have a contract of their own, and I want checks that call them directly.

The gap matters because the file versions can hide a mistake in the in-memory ones. readTextLines is probably a thin layer over decodeTextLines, but its caller supplies a path, not a name. If decodeTextLines ignored its name argument, or if encodeTextLines differed from what is really written, a check that only uses a path would not necessarily show it.

The code page side has a similar gap. cp932.h lists seven look-alikes that withCodePageForms replaces: 〜 ‖ − — ¢ £ ¬ become ～ ∥ － ― ￠ ￡ ￢. The existing look-alike test ends by comparing encoded bytes with 81 60 81 61 81 7C, which is three double-byte characters. The other four have no check beside it, and the replacement function is only exercised through encode.

For the look-alikes I use a table of pairs, typed form and held form, in a new test. Each pair is checked in three ways: withCodePageForms(typed) gives held, withCodePageForms(held) gives held again, and decoding the result of encode(typed) gives held. The second check matters because a replacement that altered the forms the code page already holds would damage text that has been read back from a file.

I considered listing the bytes for all seven characters, as the existing test does for three. The decode step is the better choice, because it states what the teacher sees: — goes in and ― comes back. It also keeps the expectation tied to the documented mapping and not to code page numbers that a reader would have to look up. The byte comparison for the first three stays where it is, so nothing is lost.

A table of single characters does not show that the surrounding text is left alone. One more check therefore passes "1〜3点 a-b ~ ｺﾒﾝﾄ" and expects "1～3点 a-b ~ ｺﾒﾝﾄ". Only the wave dash changes. The ASCII hyphen and tilde are not on the documented list, so they stay, and so does the half-width katakana. An empty QString stays empty.

canEncode is documented as telling whether encode would succeed, and encode applies the replacement first. The current positive check uses "かな漢字ｶﾅ", which contains no look-alike, so it would still pass if canEncode skipped the replacement. Adding a string of all seven look-alikes there makes the two functions agree on exactly the input where they could drift apart.

In the round-trip test the path and lines are already at hand, so the in-memory pair fits there without more setup. encodeTextLines(path, lines) has to equal the bytes read from ini/comment.txt, and decodeTextLines on those bytes has to give lines back. Comparing with the file, and not with a second copy of the literal, expresses the contract directly: these are the bytes writeTextLines would write. The literal comparison just above still fixes what those bytes are.

For errors, I decode "ok", a valid double-byte line and then FF FE under the name ichiran.csv, with no temporary folder at all. The failure must contain ichiran.csv and 3行目. The name can then only come from the argument. A second input, "ok\r\n\x82\r\n", has a lead byte directly before the line end. The bytes are split before they are decoded, so the second line is the single byte 82, which is half a character, and the error must contain 2行目. This guards against the CR being taken as the second half of that character.

The existing limit test writes "1\r\n2\r\n3\r\n", where every line has a line end. I add the input "1\r\n2\r\n3", whose last line has none. line_splitting.h says such a line still counts, so a limit of 3 gives "1", "2", "3", and a limit of 2 fails with lines.txt and 3行目 in the message. Empty bytes have no lines, so they must pass even with a limit of 0. That fixes the comparison as "more than maxLines" and not "at least maxLines".

encodeTextLines takes a path although it returns bytes, so it is worth stating that it leaves the file there alone. I put an old ini/meibo.txt in place and encode "表ソ" and "〜" for that path. The result must be 95 5C 83 5C, CR LF, 81 60, CR LF, while the file still holds its old bytes. The characters of "表ソ" have 5C, the ASCII backslash, as their second byte, so this also shows that such bytes pass through unharmed. An empty list must give no bytes at all, since there is no line to end.

The failing side belongs in the test of the failed write, which already requires 2行目 and the refused character in the status. I ask encodeTextLines for the same two facts with a two-line list whose second line is "한". I do not require its message to equal the one from writeTextLines. The two are probably identical, but the headers only promise that the line and its text are named, so equality would tie the test to wording that nobody has promised. The check that the old file is whole comes afterwards, so it covers the encoding call as well.

I keep these cases in this file and do not start a new one, because the fixtures, includes and naming are already here. The functions are declared in headers it includes, and the workspace namespace is in use, so no include changes. Where a scenario needs no file, I give it its own test without a TemporaryWorkspace, which makes it plain that no disk access is involved.

The main risk is expecting more than the interface promises. I therefore compare whole values only where the headers define them completely, and search for fragments in messages, as the neighbouring checks do. ASSERT guards each Expected before it is dereferenced, because reading the value of a failed one is undefined, and the stored error is printed wherever it helps. No existing check is changed or removed.

@@ -67,6 +67,32 @@
     EXPECT_EQ(*encoded, QByteArray("\x81\x60\x81\x61\x81\x7C"));
 }
 
+TEST(CodePage, EveryLookAlikeTakesItsCodePageFormAndOtherTextStays)
+{
+    // What an input method types, and the form the code page holds in its place.
+    const std::pair<QString, QString> cases[] = {
+        {u"〜"_s, u"～"_s},
+        {u"‖"_s, u"∥"_s},
+        {u"−"_s, u"－"_s},
+        {u"—"_s, u"―"_s},
+        {u"¢"_s, u"￠"_s},
+        {u"£"_s, u"￡"_s},
+        {u"¬"_s, u"￢"_s},
+    };
+    // The stored bytes decode to the held form, not to the typed one, and a held form is left as
+    // it is.
+    for (const auto& [typed, held] : cases) {
+        EXPECT_EQ(cp932::withCodePageForms(typed), held) << typed.toStdString();
+        EXPECT_EQ(cp932::withCodePageForms(held), held) << held.toStdString();
+        Expected<QByteArray> encoded = cp932::encode(typed);
+        ASSERT_TRUE(encoded) << encoded.error().toStdString();
+        EXPECT_EQ(cp932::decode(*encoded), held) << typed.toStdString();
+    }
+    // Only the wave dash changes here; the ASCII hyphen and tilde are not look-alikes.
+    EXPECT_EQ(cp932::withCodePageForms(u"1〜3点 a-b ~ ｺﾒﾝﾄ"_s), u"1～3点 a-b ~ ｺﾒﾝﾄ"_s);
+    EXPECT_EQ(cp932::withCodePageForms(QString()), QString());
+}
+
 TEST(CodePage, RefusesWhatItCannotHoldAndNamesIt)
 {
     // The error names the character that cannot be stored, here the emoji, so the user can see
@@ -76,6 +102,8 @@
     EXPECT_TRUE(encoded.error().contains(u"😀"_s)) << encoded.error().toStdString();
     EXPECT_FALSE(cp932::canEncode(u"한글"_s));
     EXPECT_TRUE(cp932::canEncode(u"かな漢字ｶﾅ"_s));
+    // encode replaces the look-alikes first, so canEncode must accept them too.
+    EXPECT_TRUE(cp932::canEncode(u"〜‖−—¢£¬"_s));
     // Half a surrogate pair at the end was once dropped in silence and the rest stored.
     const QString halfPair = u"山"_s + QChar(0xD870);
     // The lone high surrogate at the end must make both encode and canEncode fail rather than
@@ -110,10 +138,18 @@
               QByteArray("\x82\xE6\x82\xAD\x82\xC5\x82\xAB\x82\xDC\x82\xB5\x82\xBD\x81\x41\r\n"
                          "\r\n"
                          "\xBA\xD2\xDD\xC4\n\x82\xCC\x91\xB1\x82\xAB\r\n"));
+    // encodeTextLines gives exactly the bytes that were written.
+    Expected<QByteArray> encoded = encodeTextLines(path, lines);
+    ASSERT_TRUE(encoded) << encoded.error().toStdString();
+    EXPECT_EQ(*encoded, folder.readBytes(u"ini/comment.txt"_s));
     // The second argument is the most lines the read accepts.
     Expected<QStringList> read = readTextLines(path, 500);
     ASSERT_TRUE(read) << read.error().toStdString();
     EXPECT_EQ(*read, lines);
+    // Decoding the bytes directly gives the same lines as reading the file.
+    Expected<QStringList> decoded = decodeTextLines(*encoded, u"comment.txt"_s, 500);
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, lines);
 }
 
 TEST(TextFile, ReadingNamesTheFileAndLineOfInvalidBytes)
@@ -125,6 +161,20 @@
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().contains(u"meibo.txt"_s));
     EXPECT_TRUE(read.error().contains(u"3行目"_s)) << read.error().toStdString();
+}
+
+TEST(TextFile, DecodingNamesTheGivenNameAndTheLineOfInvalidBytes)
+{
+    // No file is involved, so the name in the error can only come from the second argument.
+    Expected<QStringList> decoded =
+        decodeTextLines("ok\r\n\x82\xA0\r\n\xFF\xFE\r\n", u"ichiran.csv"_s, 500);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().contains(u"ichiran.csv"_s)) << decoded.error().toStdString();
+    EXPECT_TRUE(decoded.error().contains(u"3行目"_s)) << decoded.error().toStdString();
+    // A lead byte right before the line end is half a character; the CR does not complete it.
+    Expected<QStringList> half = decodeTextLines("ok\r\n\x82\r\n", u"ichiran.csv"_s, 500);
+    ASSERT_FALSE(half);
+    EXPECT_TRUE(half.error().contains(u"2行目"_s)) << half.error().toStdString();
 }
 
 TEST(TextFile, ReadingRefusesMoreLinesThanAllowed)
@@ -139,6 +189,38 @@
     EXPECT_TRUE(read.error().contains(u"3行目"_s)) << read.error().toStdString();
 }
 
+TEST(TextFile, DecodingCountsALastLineWithoutALineEnd)
+{
+    // The "3" has no line end but still counts against the limit.
+    const QByteArray bytes("1\r\n2\r\n3");
+    Expected<QStringList> decoded = decodeTextLines(bytes, u"lines.txt"_s, 3);
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    Expected<QStringList> refused = decodeTextLines(bytes, u"lines.txt"_s, 2);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains(u"lines.txt"_s)) << refused.error().toStdString();
+    EXPECT_TRUE(refused.error().contains(u"3行目"_s)) << refused.error().toStdString();
+    // Empty bytes have no lines, so they pass even a limit of 0.
+    Expected<QStringList> none = decodeTextLines({}, u"lines.txt"_s, 0);
+    ASSERT_TRUE(none) << none.error().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(TextFile, EncodingLeavesTheFileAtThePathAlone)
+{
+    test_support::TemporaryWorkspace folder;
+    const QString path = folder.path(u"ini/meibo.txt"_s);
+    folder.writeBytes(u"ini/meibo.txt"_s, "old\r\n");
+    Expected<QByteArray> encoded = encodeTextLines(path, {u"表ソ"_s, u"〜"_s});
+    ASSERT_TRUE(encoded) << encoded.error().toStdString();
+    EXPECT_EQ(*encoded, QByteArray("\x95\x5C\x83\x5C\r\n\x81\x60\r\n"));
+    EXPECT_EQ(folder.readBytes(u"ini/meibo.txt"_s), QByteArray("old\r\n"));
+    // Without lines there is no line end to write either.
+    Expected<QByteArray> empty = encodeTextLines(path, {});
+    ASSERT_TRUE(empty) << empty.error().toStdString();
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 TEST(TextFile, AFailedWriteLeavesTheOldFileWhole)
 {
     test_support::TemporaryWorkspace folder;
@@ -149,6 +231,12 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().contains(u"2行目"_s)) << status.error().toStdString();
     EXPECT_TRUE(status.error().contains(u"김"_s));
+    // encodeTextLines refuses such a line as well and names it in the same way.
+    Expected<QByteArray> encoded =
+        encodeTextLines(folder.path(u"ini/meibo.txt"_s), {u"表"_s, u"한"_s});
+    ASSERT_FALSE(encoded);
+    EXPECT_TRUE(encoded.error().contains(u"2行目"_s)) << encoded.error().toStdString();
+    EXPECT_TRUE(encoded.error().contains(u"한"_s)) << encoded.error().toStdString();
     // The old file is still there byte for byte, so nothing was written over it.
     EXPECT_EQ(folder.readBytes(u"ini/meibo.txt"_s), QByteArray("\x8E\x52\x93\x63\r\n"));
 }
